The Loop fixture starts a test with whatever pause the previous test left in tdelay, so a check of the idle pause can depend on test order or on a filter. Start each Loop test from the idle tenth of a second, and cover this with a test.

tdelay is a global of the daemon: loop_channels leaves the chosen pause in it, and loop_pause ends the pass. The fixture's SetUp turns tracing off, fills the frame memory and calls loop_start, but assigns nothing to tdelay itself. loop_start is described as preparing per-channel tables, so it probably does not touch tdelay either, though that still has to be checked. A test that runs a busy pass and ends without taking its pause therefore hands that value to the next test.

The test most exposed is IdlePausesAndTheLaterChannelDecides, which begins with a pass where no channel has a command and expects a tenth of a second. An idle pass probably leaves tdelay as it finds it. If the test before it ends on a whole-image frame within an image, tdelay is 0.2, and the idle check would read 0.2 instead of 0.1. In the declared order this can stay hidden, but a shuffled or filtered run can bring it out.

I set tdelay to 0.1 at the end of SetUp. Taking the pause at the end of each test would also work, but every new test would have to remember it, and a test that stops early would skip it. Placing the assignment after loop_start makes the starting value certain whatever loop_start does. No expectation has to be loosened, because a busy pass chooses its own pause.

The new test should pin down the hand-over itself, independent of the order in which the tests run. It requests an acquisition on channel 0, runs one pass and checks the pause left behind: 0.2 with three frames per image, 0.3 with one. It then calls SetUp again, as the next test would, and expects tdelay to be 0.1. An idle pass after that must print nothing and still leave 0.1. Without the assignment, the first check after SetUp would see 0.2 or 0.3, provided loop_start leaves tdelay alone.

@@ -16,6 +16,8 @@
         board().tracing = false;
         fill_frame_memory(100);
         loop_start();
+        // A test may end without taking its last pause: start from the idle one.
+        tdelay = 0.1;
     }
     void fill_frame_memory(unsigned char v) { std::fill(board().mem.begin(), board().mem.end(), v); }
 
@@ -100,6 +102,21 @@
     }
 }
 
+// tdelay is a global of the daemon: what one test leaves in it must not decide
+// the idle pause of the next.
+TEST_F(Loop, AnUntakenPauseDoesNotReachTheNextTest) {
+    const struct { int nadd; double pause; } cases[] = {{3, 0.2}, {1, 0.3}};
+    for (const auto& c : cases) {
+        request(0, CMD_ACQUIRE | CMD_CLEAR, c.nadd, 2);
+        pass();
+        EXPECT_NEAR(tdelay, c.pause, 1e-9) << c.nadd;
+        SetUp();  // as the next test does
+        EXPECT_DOUBLE_EQ(tdelay, 0.1) << c.nadd;
+        EXPECT_EQ(pass(), "") << c.nadd;
+        EXPECT_DOUBLE_EQ(take_pause(), 0.1) << c.nadd;
+    }
+}
+
 // Idle channels do nothing and pause a tenth of a second; the later of two
 // busy channels decides the pause, and a broken geometry idles.
 TEST_F(Loop, IdlePausesAndTheLaterChannelDecides) {
